Some of the threaded Semaphore tests can hang or crash without saying which case got stuck. In PromoteWaitsForOtherReaders the test's own thread blocks with no time limit, so a broken promote() stalls the whole run. In the signal and countdown cases, a failed wait leaves the test with its thread still running, and the program terminates without naming the case. A deadlock in these three cases should end the program within a bounded time, with a message that names the case and counts the finished threads. That behaviour needs a test of its own, and no existing check may be weakened.

These tests exist to catch a lock that never lets go, so how they behave when that happens matters as much as how they pass. The file already has the right idea in joinOrAbort: it counts finished threads, waits up to 25 seconds for the count to reach the number of threads, and otherwise prints a line and aborts. Three of the threaded cases do not go through it. They create a bare std::thread and join it directly.

The signal case starts a thread t that calls sig.p() and then sets got. The test's thread calls sig.v() and then has ASSERT_TRUE around zvtest::waitFor, whose default timeout is 10 seconds. If p() never returns, the ASSERT records a failure and returns from the test body at once. That skips t.join(), so t is destroyed while it is still joinable, and the standard library answers that with std::terminate. The program dies, and no deadlock message names the case.

The countdown case has the same shape with its thread w and the flag written. A failed wait leaves the scope before w.join(), with the same result. There is a second weakness in both cases: a thread that sets its flag and then gets stuck meets a plain join, which has no limit. In the countdown case this is possible, because the thread still calls count.v() after it sets written.

PromoteWaitsForOtherReaders is worse, because the blocking calls are made on the test's own thread. It calls other_in.wait(), then s.promote(), then s.v(), and finally reader.join(). None of these has a limit. If promote() never notices that the other reader has left, the test stays in that call for ever, and only whatever runs the test program from outside can stop it.

Calling joinOrAbort as it stands in the three cases would not be enough. It is a function call at the end of the body, and a failed ASSERT jumps past the end. It also relies on every thread adding to done as its last step, which each test would have to repeat by hand. What is needed is an object that owns the threads, counts them itself, and does the bounded join in its destructor, so that an early return takes the same path as a normal one.

I therefore add a small class, TestThreads, on top of joinOrAbort. Its start() wraps the body so that the counter goes up once the body returns, and its join() hands the threads and the counter to joinOrAbort. Afterwards it clears the vector and resets the counter to 0, so the destructor's second call compares 0 with 0 and finds nothing to join. I prefer this to replacing joinOrAbort, because other threaded cases probably call it with their own counters and already have the limit they need.

The order of declarations matters here. The threads capture the test's locals by reference, so the object must be declared after those locals: it is then destroyed first, while the semaphore and the flags still exist. In all three cases I declare it after the semaphore and after the flags or events, and I state the rule in the class comment, because the compiler does not enforce it.

Take the signal case with a p() that never returns. Under the present lines the wait fails after 10 seconds, the ASSERT returns, and the destructor of t terminates the program. With the new lines the ASSERT still fails after 10 seconds, then the destructor of ts waits up to 25 seconds more and prints "signal waiter: threads did not finish (0 of 1): deadlock" before it aborts. When p() works, the thread is counted, ts.join() returns, and the check for "Locked Exclusive" runs as before.

For the promotion case, a limit on the join does not help while promote() runs on the test's own thread. I move the promoter to a second thread, so the test's thread does nothing except the bounded join. If promote() never returns, the reader still finishes after its 100 millisecond wait, and the message ends with "(1 of 2): deadlock". That count is useful in itself, because it shows that one side got through.

Moving the promoter must not lose the guarantee that both read locks are held before promote() is called. At present the test takes its read lock before it creates the reader, so other_in alone is sufficient. With two threads either may come first, so the reader now waits until reader_count() is 2 before it posts other_in. The promoter takes its read lock, waits for other_in, and only then promotes. No writer is waiting at that point, so neither pr() should have to wait for the other thread.

The existing checks of that case stay. The reader still expects -2 from promoted.wait_for(100), which means that the promotion has not completed while it holds its read lock. The promoter still expects 1 from promote() and a reader_count() of 0. I add that the state is "Locked Exclusive" after the promotion, and that the semaphore ends "Unlocked" with a value of 1. These follow from the semaphore's contract, since the sole remaining reader becomes the writer and its v() returns the single unit.

The bounded path itself should be pinned down, otherwise a mistake in it would only show on the day of a real deadlock. A gtest death test suits this, because the abort happens in a child process. The child starts one thread that calls p() on Semaphore(0, 0, 0), which nobody ever signals, and then leaves the scope without calling join(). The destructor has to end the program, and the expected text must contain "stuck" and the count 0 of 1. The parentheses are matched with dots, because they are special characters in the regular expression.

Waiting 25 seconds for that test would be wasteful, so the limit becomes a parameter of joinOrAbort and of the class, with 25 seconds as the default in kJoinLimit. A call that passes three arguments keeps its present limit. The death test passes 200 milliseconds, and a slow machine cannot make it fail through that short limit, because the thread can never finish whatever the timing is.

Since the file now names chrono types in its own declarations, I include the chrono header directly instead of relying on another header to bring it in. Nothing outside this file has to change. One cost remains: when one of the two ASSERT waits fails, the run takes up to 25 seconds longer before it ends. I accept that, because it happens only on a failure, and it gives a thread that is merely slow the chance to finish and be joined properly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Joins the threads, or ends the program when they do not finish (a deadlock).
-void joinOrAbort(std::vector<std::thread>& ts, std::atomic<int>& done, const char* what) {
+// How long the threads of a test may take before they count as deadlocked.
+constexpr std::chrono::seconds kJoinLimit(25);
+
+// Joins the threads, or ends the program when they do not finish within limit (a deadlock).
+void joinOrAbort(std::vector<std::thread>& ts, std::atomic<int>& done, const char* what,
+                 std::chrono::milliseconds limit = kJoinLimit) {
     // A join has no time limit, so the finished threads are counted first. Each thread must add to
-    // done as its last step, and done must reach the size of ts within 25 seconds; otherwise the
-    // abort turns a hang into a visible failure.
-    if (!zvtest::waitFor([&] { return done.load() == static_cast<int>(ts.size()); },
-                         std::chrono::seconds(25))) {
+    // done as its last step, and done must reach the size of ts within limit; otherwise the abort
+    // turns a hang into a visible failure.
+    if (!zvtest::waitFor([&] { return done.load() == static_cast<int>(ts.size()); }, limit)) {
         std::fprintf(stderr, "%s: threads did not finish (%d of %zu): deadlock\n", what, done.load(),
                      ts.size());
         std::abort();
@@ -29,9 +33,56 @@
     for (auto& t : ts) t.join();
 }
 
+// The threads of one test, joined under a time limit however the test ends. Declare it after
+// everything the threads use, so that they are gone before those objects are destroyed.
+class TestThreads {
+public:
+    // what names the case in the deadlock message.
+    explicit TestThreads(const char* what, std::chrono::milliseconds limit = kJoinLimit)
+        : what_(what), limit_(limit) {}
+    // A failed ASSERT leaves the test before its own join(), so the threads are joined here too.
+    ~TestThreads() { join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs body on a new thread, which counts as finished once body returns.
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++done_;
+        });
+    }
+
+    void join() {
+        joinOrAbort(threads_, done_, what_, limit_);
+        // A second call, such as the one in the destructor, finds nothing left to wait for.
+        threads_.clear();
+        done_ = 0;
+    }
+
+private:
+    const char* what_;
+    std::chrono::milliseconds limit_;
+    std::atomic<int> done_{0};
+    std::vector<std::thread> threads_;
+};
+
 using zvtest::FlagGuard;
 
 }  // namespace
+
+TEST(SemaphoreDeathTest, StuckThreadEndsTheProgramByName) {
+    // Nobody calls v(), so the thread never finishes. The scope is left without a join(), as after a
+    // failed ASSERT, and the destructor has to report the deadlock.
+    EXPECT_DEATH(
+        {
+            Semaphore never(0, 0, 0);
+            TestThreads ts("stuck", std::chrono::milliseconds(200));
+            ts.start([&] { never.p(); });
+        },
+        "stuck: threads did not finish .0 of 1.: deadlock");
+}
 
 TEST(Semaphore, InitialStatesAndValues) {
     struct Case {
@@ -57,7 +108,8 @@
 TEST(Semaphore, SignalStartsUnpostedAndReleasesOneWaiter) {
     Semaphore sig(0, 0, 0);
     std::atomic<bool> got{false};
-    std::thread t([&] {
+    TestThreads ts("signal waiter");
+    ts.start([&] {
         sig.p();
         got = true;
     });
@@ -66,7 +118,7 @@
     EXPECT_FALSE(got.load());
     sig.v();
     ASSERT_TRUE(zvtest::waitFor([&] { return got.load(); }));
-    t.join();
+    ts.join();
     // The waiter used up the one v(), so the semaphore is back in the state it started in.
     EXPECT_STREQ(sig.internal()->state(), "Locked Exclusive");
 }
@@ -76,7 +128,8 @@
     // one for each reader that was counted in at construction.
     Semaphore count(0, 2, 0);
     std::atomic<bool> written{false};
-    std::thread w([&] {
+    TestThreads ts("countdown writer");
+    ts.start([&] {
         count.p();
         written = true;
         count.v();
@@ -89,7 +142,7 @@
     count.v();
     ASSERT_TRUE(zvtest::waitFor([&] { return written.load(); }));
     // written is set before the thread's own v(), so the state may be checked only after the join.
-    w.join();
+    ts.join();
     EXPECT_STREQ(count.internal()->state(), "Unlocked");
 }
 
@@ -118,10 +171,15 @@
 
 TEST(Semaphore, PromoteWaitsForOtherReaders) {
     Semaphore s(1, 0, 0);
-    s.pr();
     Event other_in, promoted;
-    std::thread reader([&] {
+    // The promoter has a thread of its own as well, so that a promote() that never returns is caught
+    // by the time limit of the join.
+    TestThreads ts("promote beside a reader");
+    ts.start([&] {
         s.pr();
+        // Both read locks must be held before promote() is called, or there would be nobody to wait
+        // for.
+        EXPECT_TRUE(zvtest::waitFor([&] { return s.internal()->reader_count() == 2; }));
         other_in.post(0);
         // The -2 is a timeout: promote() cannot return, and so promoted cannot be posted, while
         // this thread holds its read lock. Had the promoter gone ahead, the wait would have given
@@ -129,14 +187,18 @@
         EXPECT_EQ(promoted.wait_for(100), -2);  // the promoter waits for us
         s.v();
     });
-    // The second reader must be in before promote() is called, or there would be nobody to wait
-    // for.
-    other_in.wait();
-    EXPECT_EQ(s.promote(), 1);
-    promoted.post(0);
-    EXPECT_EQ(s.internal()->reader_count(), 0);
-    s.v();
-    reader.join();
+    ts.start([&] {
+        s.pr();
+        EXPECT_EQ(other_in.wait(), 0);
+        EXPECT_EQ(s.promote(), 1);
+        promoted.post(0);
+        EXPECT_STREQ(s.internal()->state(), "Locked Exclusive");
+        EXPECT_EQ(s.internal()->reader_count(), 0);
+        s.v();
+    });
+    ts.join();
+    EXPECT_STREQ(s.internal()->state(), "Unlocked");
+    EXPECT_EQ(s.internal()->value(), 1);
 }
 
 TEST(Semaphore, TwoConcurrentPromotersBothFinish) {
